A jump during a read-ahead scan, or a call to read_ahead_forget, waits for far more reading than it needs. The caller is held until the readers finish the batches they are on. While it waits, those readers may also start on queued batches that are about to be dropped, and it then waits for those too. On a slow or failing disk this is a noticeable stall for data nobody will use. Forgetting should return without waiting for any read, and an out-of-order take should be held up by at most one unwanted batch. The sectors and error words delivered must stay the same.

The stall comes from drop_ahead. It walks the batches from next_take to next_queue in order, and for each one in SLOT_READING it calls wait_for_change(&done) until the read is over. Only then does it set that slot to SLOT_FREE and look at the next one. Its comment says that it waits for the batches the readers are reading, but the loop waits for more than that.

The reason is that waiting has to give up the lock, since a reader needs it to record its result. A batch further along the walk is still SLOT_QUEUED at that moment, so it is still on offer. A reader that finishes sets SLOT_DONE, calls changed(&done) and goes round its loop with the lock still held, so it can claim its next queued batch before the caller runs again. By the time the walk gets there, that batch is SLOT_READING and has to be waited for as well.

Take two readers and four slots, with batch 3 just given back by the caller, batches 4 and 5 being read and batch 6 queued for the reader that has batch 4. Suppose each read takes 30 ms from now. Today the walk waits for 4, that reader moves on to 6, and the walk then waits for 5 and 6. The jump costs about 60 ms before the wanted batch is even queued, and three batches are read for nothing.

The smallest repair would be two passes: free all the queued batches first, then wait for those being read. That stops the readers from starting useless work, but read_ahead_forget would still block for as long as the slowest read in progress, and a jump would still wait for every reader although it needs only one slot. Nothing about dropping a batch requires its read to be over. What matters is that nobody reuses the slot's memory until then.

So I give that situation a state of its own, SLOT_DROPPED, meaning that a reader is still filling the slot but the batch is no longer wanted. drop_ahead turns SLOT_READING into SLOT_DROPPED and everything else into SLOT_FREE, and never waits. The reader checks the state once it has the lock again after the read. A dropped slot becomes SLOT_FREE and its result is discarded; otherwise the error, exact, looked and place_count fields are filled in as they are now. Both cases still go through changed(&done), because a freed slot is now something the caller may be waiting for.

Queueing has to respect the new state. After a drop, next_queue goes back to next_take, so the next numbers map onto slots that may still be SLOT_DROPPED, and writing first, from or length there would disturb a read in progress. queue_batches therefore also requires the next slot to be SLOT_FREE. It stops at the first one that is not, rather than skipping it, because batches are queued in sector order and each number has a fixed slot.

read_ahead_take then needs two things. Before queueing, it waits while the slot of next_take is SLOT_DROPPED, since otherwise the wanted batch could not be queued at all. And because queue_batches may have stopped early at another dropped slot, the loop that waits for SLOT_DONE calls it again after each change, so that read-ahead fills up again as slots come free. If the wanted batch is already done, the remaining slots are simply tried at the next take. In an in-order scan no slot is dropped, and the extra call finds nothing to queue.

In the example, batches 4 and 5 become SLOT_DROPPED and 6 becomes SLOT_FREE at once. The jump waits about 30 ms for the slot of batch 4, queues the wanted batch there, and queues more when the slot of batch 5 is free. Batch 6 is never read. For read_ahead_forget in the same position, the wait falls from about 60 ms to none.

One consequence to check is that a reader may still be inside full_pread after read_ahead_forget has returned. The drive table calls read_ahead_end before it closes an image, precisely so that no reader goes on reading it, and ending the scan does not depend on drop_ahead. If the disk changes after the forget, the old bytes are harmless too, because a dropped read never reaches SLOT_DONE and the batch is read afresh. I also considered skipping the look for a dropped batch, but that would cost every batch an extra round of locking to save a little work on a rare one.

A test can pin this down without timing. With a look function that blocks on a batch ahead until the test releases it, read_ahead_forget has to return while the look is still blocked. After the release, a take of that batch must give the bytes the image holds now, including when the test changed them after the forget. Several jumps back and forth, each checked for bytes and error words, would cover the reuse of dropped slots.

@@ -29,7 +29,13 @@
 constexpr size_t PAGE = 4096;
 constexpr uint32_t MAX_PLACES = 64;  // what a reader's look keeps of a batch
 
-enum SlotState : uint8_t { SLOT_FREE, SLOT_QUEUED, SLOT_READING, SLOT_DONE };
+enum SlotState : uint8_t {
+    SLOT_FREE,
+    SLOT_QUEUED,
+    SLOT_READING,
+    SLOT_DROPPED,  // a reader still reads into it, but the batch was dropped: free after that
+    SLOT_DONE,
+};
 
 struct Slot {
     uint8_t* bytes;   // the batch's sectors; the SECTOR_BYTES before them are the caller's
@@ -140,11 +146,17 @@
         bool read = full_pread(ahead.fd, s->bytes, s->length, static_cast<off_t>(s->from));
         uint32_t found = read && ahead.look ? ahead.look(s->bytes, static_cast<uint32_t>(s->length), s->places, MAX_PLACES) : 0;
         pthread_mutex_lock(&lock);
-        s->error = read ? 0 : ERR_CRC;
-        s->exact = read;
-        s->looked = read && ahead.look && found <= MAX_PLACES;
-        s->place_count = found;
-        s->state = SLOT_DONE;
+        if (s->state == SLOT_DROPPED) {
+            // Dropped while it was being read: nobody takes it, and the caller may be waiting
+            // for the slot.
+            s->state = SLOT_FREE;
+        } else {
+            s->error = read ? 0 : ERR_CRC;
+            s->exact = read;
+            s->looked = read && ahead.look && found <= MAX_PLACES;
+            s->place_count = found;
+            s->state = SLOT_DONE;
+        }
         changed(&done);
     }
     pthread_mutex_unlock(&lock);
@@ -169,7 +181,10 @@
 void queue_batches()
 {
     bool queued = false;
-    while (ahead.next_first < ahead.end && ahead.next_queue < first_in_use() + ahead.slot_count) {
+    // Batches are queued in order, each in its own slot: one that a reader still fills for a
+    // dropped batch ends the queueing until it is free.
+    while (ahead.next_first < ahead.end && ahead.next_queue < first_in_use() + ahead.slot_count &&
+           slot_of(ahead.next_queue).state == SLOT_FREE) {
         Slot& s = slot_of(ahead.next_queue++);
         s.first = ahead.next_first;
         s.count = ahead.batch_sectors - s.first % ahead.batch_sectors;
@@ -185,14 +200,14 @@
     if (queued) changed(&work);
 }
 
-// Drops every batch ahead of the caller's, once the readers have finished the ones they
-// are reading. Under the lock.
+// Drops every batch ahead of the caller's, without waiting for the readers: no queued one is
+// begun any more, and the slot of one being read is freed by its reader when the read ends.
+// Under the lock.
 void drop_ahead()
 {
     for (uint64_t k = ahead.next_take; k < ahead.next_queue; ++k) {
         Slot& s = slot_of(k);
-        while (s.state == SLOT_READING) wait_for_change(&done);
-        s.state = SLOT_FREE;
+        s.state = s.state == SLOT_READING ? SLOT_DROPPED : SLOT_FREE;
     }
     ahead.next_queue = ahead.next_take;
     if (ahead.holding) {
@@ -289,10 +304,16 @@
         drop_ahead();
         ahead.next_first = first;
     }
+    // A reader may still be filling this batch's slot for a dropped one; the other slots are
+    // not waited for.
+    while (slot_of(ahead.next_take).state == SLOT_DROPPED) wait_for_change(&done);
     queue_batches();
     Slot& s = slot_of(ahead.next_take++);
     ahead.holding = true;
-    while (s.state != SLOT_DONE) wait_for_change(&done);
+    while (s.state != SLOT_DONE) {
+        wait_for_change(&done);
+        queue_batches();  // into the slots of dropped batches that have come free meanwhile
+    }
     pthread_mutex_unlock(&lock);
     sector_errors(s, errors);
     return taken(s);
